The test for updates refused during an archive operation cannot notice a refused confirmation that still saves the prompt's switch, because the quiet box is never ticked. It also ignores whether the main window was hidden, and never checks that the same button works again once the archive work is over. It should catch these, so that a refusal is known to leave nothing behind.

The busy test sets `rig.idle = false`, confirms the prompt and then requires `rig.store.isEmpty()`. That check looks like proof that a refusal writes nothing, but the quiet box is left as the prompt creates it, presumably clear. As far as I know, confirming writes the switch only when the box is ticked, so in the present "prompt" row the store probably stays empty whether the refusal comes before or after the write. The check passes for the wrong reason.

The rows need to include the one state in which a confirmation has something to store. I add a `ticked` column and a third row, and keep the existing prompt row with the box clear, because that case is still worth running. Always ticking the box would be shorter, but it would silently replace a case that is covered now. The version window has no quiet box, so its row carries false and the box is set only in the prompt branch.

Suppose `OnUpdateNow` wrote `isTip` as "1" before asking whether the archive is idle. Under the present lines the "prompt" row has nothing ticked, the store stays empty and the test passes. Under the new lines the "prompt ticked" row would find `isTip` in the store after the refusal and fail at `rig.store.isEmpty()`. Similarly, a refusal that had already hidden the main window would leave `rig.hidden` at 1. Nothing in this test compares that counter today, whereas the new comparison with 0 reports it.

The existing comment says that the person can confirm again once the archive work is over, yet the test ends while the rig is still busy. A refusal that left the road stuck would go unnoticed. I therefore set `rig.idle` to true in the same rig and click the same button again. A separate test with a fresh rig would not do, because the point is what the earlier refusal left behind. The prompt starts its script on a thread of its own, so the program's end has to be waited for with a timeout. The version window asks for its end before the click returns, and the same wait accepts that at once.

The two ways differ in what the second click should give. The prompt hides the main window once and starts one script, while the version window leaves the main window alone and starts two, with the update script last in both cases. The expected counts therefore depend on `prompt`. For the ticked row I also expect `isTip` to be "1" afterwards, which shows that the tick survived the refusal and that the earlier empty store was not due to a box that had no effect. I make no claim about the store after an unticked confirmation. The new expectations rest on the refusal being decided before anything is written or hidden, which the stated contract of leaving the store and program untouched requires.

@@ -286,8 +286,12 @@
 void UpdateRoadTest::updateRefusedWhileBusy_data()
 {
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("version window") << false;
-    QTest::newRow("prompt") << true;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("version window") << false << false;
+    QTest::newRow("prompt") << true << false;
+    // Only a ticked box gives the confirmation something to store, so this row is the one that
+    // shows a refusal coming before the write.
+    QTest::newRow("prompt ticked") << true << true;
 }
 
 // Both ways to update ask archiveIdle and refuse with the same single message, leaving processes,
@@ -295,10 +299,12 @@
 void UpdateRoadTest::updateRefusedWhileBusy()
 {
     QFETCH(bool, prompt);
+    QFETCH(bool, ticked);
     RoadRig rig;
     rig.idle = false;
     if (prompt) {
         rig.road->MaybeShowUpdatePrompt();
+        rig.prompt.quietBox()->setChecked(ticked);
         rig.prompt.okButton()->click();
         // A refusal leaves the prompt open, so the person can confirm again once the archive work
         // is over.
@@ -310,7 +316,22 @@
     QVERIFY(RunPostedEvents(2));
     QVERIFY(rig.processes.started.isEmpty());
     QCOMPARE(rig.ends, 0);
+    QCOMPARE(rig.hidden, 0);
     QVERIFY(rig.store.isEmpty());
+
+    // The refusal is not for good: with the archive work over, the same button starts the update.
+    rig.idle = true;
+    (prompt ? rig.prompt.okButton() : rig.version.getPushButton(0))->click();
+    QVERIFY(!rig.prompt.isVisible());
+    // The prompt's script starts on a thread of its own, so the program's end is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.ends, 1, 30000);
+    QCOMPARE(rig.hidden, prompt ? 1 : 0);
+    // The version window's button starts endWatch.sh first, the prompt only the update script.
+    QCOMPARE(rig.processes.started.size(), prompt ? 1 : 2);
+    QVERIFY(rig.processes.started.last().arguments.join(QLatin1Char(' ')).endsWith(QStringLiteral("/update.sh")));
+    // The tick outlived the refusal and is stored now.
+    if (ticked)
+        QCOMPARE(rig.store.value(QStringLiteral("isTip")), QStringLiteral("1"));
 }
 
 // Creates the application object that the rig's widgets need before any test runs.
